When a list view's columns are made again, for instance because the program adds a column or the dialog moves to a monitor with another DPI, the user loses any column width they dragged and any header order they arranged. Columns still there under the same title should keep the user's width, scaled to the new DPI, and their place relative to each other. A width the user never touched should still follow the program, and so should one the program itself redefines. New columns should appear beside their left neighbour in the program's sequence. Otherwise users must rearrange the list again.

`RebuildColumns` works from the model alone. It deletes the columns from last to first, then writes each `ListColumn` again with its own title, format and, unless its width is negative, `MulDiv(column.width, dpi, 96)`. Nothing asks the window how the columns look before they go. A width the user dragged in the header, or an order made by dragging headers, therefore vanishes on every rebuild.

A rebuild does not need a large change in the program. `PlanListSync` can ask for one whenever the model's columns differ from the shadow. A DPI change probably leads to one too, because the column widths depend on the DPI. In that second case the program has changed nothing, so losing the user's arrangement is hard to justify.

The first question is how to tell a dragged width from one the program asked for. Comparing the current width with `column.width` is not enough, because the current width was made at the old DPI and `RebuildColumns` only receives the new one. `ListShadow` holds the model's columns but no DPI, and extending it would mean changing a header that is meant to stay free of Windows details. The header control has an application-defined `lParam` for each item, so I store the width the definition came to and its DPI there. That record lives as long as the column, and it does not depend on whether the shadow is valid.

One `Header_GetItem` call per column then returns the title, the current width, the stored pair and the display position. This has to happen before the delete loop, because the loop destroys all of it. A column that carries no stored pair has a DPI of 0, and its width is not treated as the user's.

`UserWidth` holds the decision about widths. If the current width equals the recorded one, the user has not changed it and the program's definition applies. If the program now asks for a different width than before, the program also wins, because a deliberate redefinition should not be hidden by an old drag. Otherwise the user's width is scaled from the old DPI to the new one.

Take a column of width 100 at 96 DPI that the user drags to 160, followed by a rebuild at 144 DPI. The present lines give it `MulDiv(100, 144, 96)`, which is 150, and the 160 is gone. With the new lines the recorded width is 100 and the current one is 160, so the column becomes `MulDiv(160, 144, 96)`, which is 240. If the program had changed its own width to 120 without a DPI change, 120 would no longer match the recorded 100, and the column would get 120.

The record must keep the program's width even when the user's is applied. I therefore insert the column as today, tag it with the width it has at that moment, and only then call `ListView_SetColumnWidth`. If the tag held 240 in the example above, the next rebuild would take the column for an untouched one and drop it back to the program's width. Reading the width back from the list view also covers columns with a negative `column.width`, where the control picks a default that this code does not know in advance.

I match old and new columns by title. Matching by index would hand a width to the wrong column as soon as the program inserts one in front. Titles can repeat, so each old column is used at most once and duplicates pair up in order of column index. A column with a new title counts as a new column and starts as the program defines it. The title buffer holds 260 characters including the terminator, so a longer title would not match, which seems harmless for a column heading.

For the order, the old display positions matter only if at least one differs from its column index. If none does, the user has moved nothing and the program's sequence stands, even where the program has shuffled its own columns. Otherwise the surviving columns are sorted by their old positions. Each new column is then inserted directly after the column that precedes it in the program's sequence, or at the front if it is the first.

For example, suppose the program defines A, B, C and the user drags C to the front. Today any rebuild shows A, B, C again. With the new lines the old positions are 1, 2 and 0, so the list shows C, A, B. If the program's sequence becomes A, D, B, C, the new column D follows A, and the list shows C, A, D, B.

The existing special cases still hold. An older list view that refuses to delete column 0 still has it rewritten with `ListView_SetColumn`, and a failed insertion still ends the loop. `index` now advances at the end of the loop body because the tag and the width call need it as well. `RestoreOrder` receives one entry per column that was really written, so a failed insertion cannot leave it naming a column that does not exist. One point needs checking in the layout code: if it sets column widths itself, they would look like the user's here, although they would still be scaled sensibly.

A test needs a real list view, since everything read here belongs to the header control. It should set a width with `ListView_SetColumnWidth`, force a rebuild at another DPI, and expect the scaled value. A second rebuild should then show that the width survives repeatedly. Further cases are an untouched column following the program, a redefined width winning over a drag, and a moved header order surviving both the insertion and the removal of a column.

@@ -1,7 +1,9 @@
 // List views: brought in line with their models by the steps Win32ListSync plans, and
-// the user's check marks and selection taken back into the model.
+// the user's check marks and selection taken back into the model. The widths and the
+// order the user gave the columns are kept when the columns are made again.
 #include "faces/win32/Win32BackendImpl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,15 +11,85 @@
 
 namespace {
 
-// Column widths are the program's pixels at 96 DPI.
+// A column as the window shows it before the columns are made again.
+struct ShownColumn {
+  std::wstring title;
+  int width = 0;
+  int given = 0;  // the width the program's definition came to, at dpi
+  int dpi = 0;    // 0: not noted
+  int order = 0;  // position on the screen
+  bool taken = false;
+};
+
+std::vector<ShownColumn> ReadColumns(HWND header) {
+  std::vector<ShownColumn> shown;
+  const int count = header != nullptr ? Header_GetItemCount(header) : 0;
+  for (int c = 0; c < count; ++c) {
+    ShownColumn& column = shown.emplace_back();
+    column.order = c;
+    wchar_t title[260] = L"";
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_LPARAM | HDI_ORDER;
+    item.pszText = title;
+    item.cchTextMax = 260;
+    if (!Header_GetItem(header, c, &item)) continue;
+    column.title = title;
+    column.width = item.cxy;
+    column.given = LOWORD(item.lParam);
+    column.dpi = HIWORD(item.lParam);
+    column.order = item.iOrder;
+  }
+  return shown;
+}
+
+// Notes a column's present width and DPI with its header item, for the next ReadColumns.
+void TagColumn(HWND h, int index, int dpi) {
+  HDITEMW item{};
+  item.mask = HDI_LPARAM;
+  item.lParam = MAKELPARAM(ListView_GetColumnWidth(h, index), dpi);
+  Header_SetItem(ListView_GetHeader(h), index, &item);
+}
+
+// The width the user dragged the column to, at the new DPI; -1 when the program's holds.
+int UserWidth(const ShownColumn& was, const ListColumn& column, int dpi) {
+  if (was.dpi == 0 || was.width == was.given) return -1;
+  if (column.width >= 0 && MulDiv(column.width, was.dpi, 96) != was.given) return -1;
+  return MulDiv(was.width, dpi, was.dpi);
+}
+
+// places: the former position of each column, -1 for a new one, which goes right after
+// its left neighbour in the program's sequence.
+void RestoreOrder(HWND h, const std::vector<ShownColumn>& shown, const std::vector<int>& places) {
+  bool moved = false;
+  int position = 0;
+  for (const auto& column : shown) moved = column.order != position++ || moved;
+  if (!moved || places.empty()) return;
+  const auto place = [&places](int i) { return places[static_cast<std::size_t>(i)]; };
+  const int count = static_cast<int>(places.size());
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    if (place(i) >= 0) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&place](int a, int b) { return place(a) < place(b); });
+  for (int i = 0; i < count; ++i) {
+    if (place(i) >= 0) continue;
+    const auto left = std::find(order.begin(), order.end(), i - 1);
+    order.insert(left == order.end() ? order.begin() : left + 1, i);
+  }
+  ListView_SetColumnOrderArray(h, count, order.data());
+}
+
+// Column widths are the program's pixels at 96 DPI, unless the user dragged the column.
 void RebuildColumns(HWND h, const std::vector<ListColumn>& columns, int dpi) {
   // Last column first: older list views refuse to delete column 0, which is then
   // rewritten in place instead of inserted again.
   HWND header = ListView_GetHeader(h);
+  std::vector<ShownColumn> shown = ReadColumns(header);
   for (int c = header != nullptr ? Header_GetItemCount(header) - 1 : -1; c >= 0; --c) {
     ListView_DeleteColumn(h, c);
   }
   const int kept = header != nullptr ? Header_GetItemCount(header) : 0;
+  std::vector<int> places;
   int index = 0;
   for (const auto& column : columns) {
     std::wstring title = Wide(column.title);
@@ -31,11 +103,25 @@
       lvc.cx = MulDiv(column.width, dpi, 96);
     }
     if (index < kept) {
-      ListView_SetColumn(h, index++, &lvc);
-    } else if (ListView_InsertColumn(h, index++, &lvc) < 0) {
+      ListView_SetColumn(h, index, &lvc);
+    } else if (ListView_InsertColumn(h, index, &lvc) < 0) {
       break;
     }
-  }
+    // Before the user's width is set: the tag tells the two apart next time.
+    TagColumn(h, index, dpi);
+    places.push_back(-1);
+    const auto was = std::find_if(shown.begin(), shown.end(), [&title](const ShownColumn& s) {
+      return !s.taken && s.title == title;
+    });
+    if (was != shown.end()) {
+      was->taken = true;
+      places.back() = was->order;
+      const int width = UserWidth(*was, column, dpi);
+      if (width >= 0) ListView_SetColumnWidth(h, index, width);
+    }
+    ++index;
+  }
+  RestoreOrder(h, shown, places);
 }
 
 }  // namespace
